The geometry code in CWnd repeats its own arithmetic. ScreenToClient and ClientToScreen spell out the client origin shift in each of their overloads, MoveWindow and both branches of CenterWindow build a rectangle from a corner and a size by hand, and CenterWindow and GetSystemMetrics each reach through the window system for the screen size twice. A slip in one copy would go unnoticed beside the others. Please state each of these rules once and make CenterWindow read as one straight sequence. Results, error reports and signatures must stay exactly as they are.

The geometry operations rest on a few small rules, and the present code writes each of them out wherever it is needed. A conversion between screen and client coordinates is a shift by the client origin on screen. A move needs a rectangle made from a corner and a size. The screen size comes from the backend of the current window system. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The conversions show it most plainly. Four bodies start by asking window_system::ClientOriginOnScreen for the origin. The two point overloads then change x and y by hand, while the two rectangle overloads copy into a CRect, call OffsetRect and copy back. The only real difference between the ScreenToClient pair and the ClientToScreen pair is the sign of the offset, and that sign is buried in the middle of each body.

The rectangle rule appears three times. MoveWindow writes RECT{x, y, x + width, y + height}, the top-level branch of CenterWindow writes the same expression, and the child branch writes it again with corner.x and corner.y. Swapping a width for a height in one of them would still compile, because all the values are plain int.

CenterWindow carries the most weight. It declares area without filling it, assigns it in one of two branches, keeps the position first as x and y and then as a POINT for child windows, and ends with a separate Move call in each branch. What actually differs between a top-level window and a child is only how the centred corner is adjusted, and that is hard to see in the present shape.

My plan is to put the shared rules in the unnamed namespace at the top of the file, next to Need. CurrentScreenSize returns the backend's SIZE, RectAt turns a corner and a size into a RECT, and CenteringArea picks the rectangle to centre on. OffsetToClient returns the negated client origin, and two ShiftBy overloads apply an offset to a point or to a rectangle. These names stay local to this source file, so no header has to change.

For the conversions I considered a single function with a direction argument. I prefer passing the offset itself: ScreenToClient shifts by OffsetToClient, and ClientToScreen shifts by ClientOriginOnScreen directly. Each method then says in one statement which way it goes, and there is no flag for a caller to get backwards. The rectangle overload of ShiftBy keeps using CRect::OffsetRect, which already moves both corners by the same amount.

Take a client origin of (100, 50) and the rectangle with left 110, top 60, right 160 and bottom 90. Today ScreenToClient calls OffsetRect(-100, -50) and stores left 10, top 10, right 60 and bottom 40. With the new lines OffsetToClient gives (-100, -50), ShiftBy passes those two values to OffsetRect, and the stored rectangle is the same. For a point at (130, 70), subtracting the origin and adding its negation both give (30, 20).

In CenterWindow the area becomes a const value initialised from CenteringArea, so there is no longer a moment when it is declared but unset. The condition is carried over as it stands: a non-null owner whose root is visible gives that root's rectangle on screen, and anything else gives the whole screen. CenteringArea has a single caller, but it takes the choice of area out of the arithmetic, and that is what lets the rest of the function run straight through.

The position then lives in one POINT from start to finish. The top-level branch clamps it to the screen, the child branch converts it with the parent's ScreenToClient, and one Move call after the branches uses RectAt with the final corner. The size is taken once through CRect's Width and Height, which are the same right minus left and bottom minus top that the function computes now.

Consider a top-level window of 200 by 100 with no owner on a screen of 800 by 600. The present lines compute x as 300 and y as 250, the clamp leaves both alone, and the window moves to left 300, top 250, right 500 and bottom 350. The new lines start with the corner (300, 250), clamp it with the same limits of 600 and 500, and RectAt produces the same four values. If the same 200 by 100 window is instead a child with the same centred corner, and its parent's client origin is (100, 50), both versions move it to left 200, top 200, right 400 and bottom 300.

The oversized window is the case where the order of min and max matters. With a width of 1000 on a screen 800 wide, the centred x is -100, the limit is -200, min picks -200 and max turns it into 0. I keep that nesting exactly, so the left edge still wins and the right edge ends up at 1000. Replacing the pair with std::clamp would be a trap here, because its lower bound of 0 would exceed its upper bound of -200, which the standard does not allow.

Failure behaviour has to survive as well. Each public operation still calls Need with its own name, so a dead handle is still reported against ScreenToClient, ClientToScreen or MoveWindow and not against a shared function. That is why OffsetToClient takes a Window&, and RectAt and ShiftBy take plain values, instead of a handle. I also leave the screen size uncached: CenterWindow still asks for it when it needs it, and GetSystemMetrics asks on each call for SM_CXSCREEN and SM_CYSCREEN, so a changed screen is seen as it is now.

Some comments have to move with the code. The remark that both corners shift by the same offset belongs on the rectangle overload of ShiftBy, and the example with x 10 and width 50 belongs on RectAt. The comments on the clamp and on converting a child's corner still describe the lines below them, so they stay inside their branches. The comment about the owner's root being visible becomes the description of CenteringArea.

Tests should pin down results rather than the new functions. I would cover both overloads of each conversion with a non-zero origin, including a round trip that returns the starting rectangle, and check MoveWindow with a corner away from zero. For CenterWindow I would cover a visible owner, a hidden owner that falls back to the screen, a window wider than the screen and a child window. GetSystemMetrics deserves a check on a screen whose width and height differ, so that swapped axes would show up.

@@ -25,6 +25,43 @@
         FailProgrammerError("%s on a CWnd that has no window", operation);
     }
     return *window;
+}
+
+// The size of the whole screen, as the backend of the running window system gives it.
+SIZE CurrentScreenSize() { return WindowSystem::Current().GetBackend().ScreenSize(); }
+
+// The rectangle of the given size whose top-left corner is `corner`: for example, x 10 and width
+// 50 give left 10 and right 60.
+RECT RectAt(POINT corner, SIZE size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// The area a window is centred on: the owner's root window while that root is visible, otherwise
+// the whole screen.
+RECT CenteringArea(Window* owner) {
+    if (owner != nullptr && owner->Root()->IsVisible()) {
+        return window_system::WindowRectOnScreen(*owner->Root());
+    }
+    return RectAt(POINT{0, 0}, CurrentScreenSize());
+}
+
+// The offset that turns screen coordinates into the window's client coordinates; the way back is
+// the client origin on screen itself.
+POINT OffsetToClient(Window& window) {
+    const POINT origin = window_system::ClientOriginOnScreen(window);
+    return POINT{-origin.x, -origin.y};
+}
+
+void ShiftBy(POINT& point, POINT offset) {
+    point.x += offset.x;
+    point.y += offset.y;
+}
+
+// Both corners are shifted by the same offset, so the rectangle keeps its size.
+void ShiftBy(RECT& rect, POINT offset) {
+    CRect moved(rect);
+    moved.OffsetRect(offset.x, offset.y);
+    rect = moved;
 }
 
 }  // namespace
@@ -307,37 +344,24 @@
 // Subtracts the client origin on screen. For example, origin (100, 50) and point (130, 70) give
 // (30, 20).
 void CWnd::ScreenToClient(LPPOINT point) const {
-    const POINT origin = window_system::ClientOriginOnScreen(Need(m_hWnd, "ScreenToClient"));
-    point->x -= origin.x;
-    point->y -= origin.y;
-}
-
-// Both corners are shifted by the same offset, so the rectangle keeps its size.
+    ShiftBy(*point, OffsetToClient(Need(m_hWnd, "ScreenToClient")));
+}
+
 void CWnd::ScreenToClient(LPRECT rect) const {
-    const POINT origin = window_system::ClientOriginOnScreen(Need(m_hWnd, "ScreenToClient"));
-    CRect moved(*rect);
-    moved.OffsetRect(-origin.x, -origin.y);
-    *rect = moved;
+    ShiftBy(*rect, OffsetToClient(Need(m_hWnd, "ScreenToClient")));
 }
 
 // The inverse of ScreenToClient: the client origin on screen is added.
 void CWnd::ClientToScreen(LPPOINT point) const {
-    const POINT origin = window_system::ClientOriginOnScreen(Need(m_hWnd, "ClientToScreen"));
-    point->x += origin.x;
-    point->y += origin.y;
+    ShiftBy(*point, window_system::ClientOriginOnScreen(Need(m_hWnd, "ClientToScreen")));
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
-    const POINT origin = window_system::ClientOriginOnScreen(Need(m_hWnd, "ClientToScreen"));
-    CRect moved(*rect);
-    moved.OffsetRect(origin.x, origin.y);
-    *rect = moved;
+    ShiftBy(*rect, window_system::ClientOriginOnScreen(Need(m_hWnd, "ClientToScreen")));
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
-    // Width and height become right and bottom: for example, x 10 and width 50 give left 10 and
-    // right 60.
-    window_system::Move(Need(m_hWnd, "MoveWindow"), RECT{x, y, x + width, y + height}, repaint != FALSE);
+    window_system::Move(Need(m_hWnd, "MoveWindow"), RectAt(POINT{x, y}, SIZE{width, height}), repaint != FALSE);
 }
 
 void CWnd::MoveWindow(const RECT& rect, BOOL repaint) {
@@ -350,35 +374,23 @@
     // An alternate owner whose window is dead gives nullptr here, which leads to the whole screen
     // rather than to this window's own owner.
     Window* owner = alternateOwner != nullptr ? Live(alternateOwner->m_hWnd) : window.owner;
-    RECT area;
-    // The owner's root window is the area only while that root is visible; otherwise the window is
-    // centred on the whole screen.
-    if (owner != nullptr && owner->Root()->IsVisible()) {
-        area = window_system::WindowRectOnScreen(*owner->Root());
-    } else {
-        const SIZE screen = WindowSystem::Current().GetBackend().ScreenSize();
-        area = RECT{0, 0, screen.cx, screen.cy};
-    }
-    const RECT own = window_system::WindowRectOnScreen(window);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    const RECT area = CenteringArea(owner);
+    const CRect own = window_system::WindowRectOnScreen(window);
+    const SIZE size{own.Width(), own.Height()};
     // For example, an area from 0 to 800 and a width of 200 give x = (0 + 800 - 200) / 2 = 300.
-    int x = (area.left + area.right - width) / 2;
-    int y = (area.top + area.bottom - height) / 2;
+    POINT corner{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
     if (window.IsTopLevel()) {
-        const SIZE screen = WindowSystem::Current().GetBackend().ScreenSize();
+        const SIZE screen = CurrentScreenSize();
         // Keeps a top-level window on the screen. If it is wider than the screen, min gives a
         // negative value and max turns it into 0.
-        x = std::max(0, std::min(x, screen.cx - width));
-        y = std::max(0, std::min(y, screen.cy - height));
-        window_system::Move(window, RECT{x, y, x + width, y + height}, true);
+        corner.x = std::max(0, std::min(corner.x, screen.cx - size.cx));
+        corner.y = std::max(0, std::min(corner.y, screen.cy - size.cy));
     } else {
-        POINT corner{x, y};
         // The centred corner is on screen, so it is converted to the parent's client coordinates
         // before a child is moved.
         FromHandle(window.parent)->ScreenToClient(&corner);
-        window_system::Move(window, RECT{corner.x, corner.y, corner.x + width, corner.y + height}, true);
-    }
+    }
+    window_system::Move(window, RectAt(corner, size), true);
 }
 
 // --- State ----------------------------------------------------------------------------------
@@ -505,9 +517,9 @@
     case SM_CYICON:
         return 32;
     case SM_CXSCREEN:
-        return WindowSystem::Current().GetBackend().ScreenSize().cx;
+        return CurrentScreenSize().cx;
     case SM_CYSCREEN:
-        return WindowSystem::Current().GetBackend().ScreenSize().cy;
+        return CurrentScreenSize().cy;
     default:
         return 0;
     }
